In the dialog layout tests, each call of `ExpectTidy` needs its own `SCOPED_TRACE` beside it to say which window failed. This repeats the same wrapping for every window and is easy to forget. Naming the window should be part of the check, with the same names in failures.

`ExpectTidy` takes only a window, so its failures can't say which dialog they concern unless the caller sets up a trace first. The layout test does this by hand each time. The Score Pad gets a bare block that exists only to limit the trace's scope, Statistics and Rules each get a lambda of two statements, and the Preferences loop traces the tab text three statements before the check. A new call without the trace would still compile, and its failure would not say which window it came from.

I want the name to be a required second parameter, with the `SCOPED_TRACE` as the first statement of `ExpectTidy`, so that it also covers the `EXPECT_GT` on the number of controls. The trace ends when the function returns, so the Score Pad no longer needs its block. I considered tracing `window->windowTitle()` inside the function, which would need no parameter. However, the Preferences pages share one dialog and its title would not tell them apart, and the titles may also differ from the names used today.

Take a Rules dialog in which only 2 controls are found. At present `EXPECT_GT(shown.size(), 2u)` fails under the trace "Rules", which the lambda sets. Afterwards the same expectation fails under the same text, now set inside `ExpectTidy`. For a Preferences page, the name is still `tabs->tabText(page).toStdString()`. It is now read after `setCurrentIndex(page)`, but the text is looked up by page number, so the selection doesn't affect it. No expectation stands between the old trace and the check, so none loses its label.

One visible difference is the source line printed with the trace, which will point into `ExpectTidy` and not at the call. The name still identifies the window, so I accept that. The checks and the order in which the windows are examined stay as they are, and no extra test is needed, because the existing layout test exercises every changed call.

@@ -71,7 +71,9 @@
   return shown;
 }
 
-void ExpectTidy(QWidget* window) {
+// The name tells in a failure message which window, or which page of it, was examined.
+void ExpectTidy(QWidget* window, const std::string& name) {
+  SCOPED_TRACE(name);
   const std::map<QWidget*, QRect> shown = ShownControls(window);
   // Without this, a window whose controls weren't found would pass every check below.
   EXPECT_GT(shown.size(), 2u);
@@ -143,28 +145,18 @@
   gSoloPlayed = 12, gSoloWon = 7, gSoloLost = 5, gStreakLength = 2;
   frmmain->ShowScorePad1->trigger();
   ASSERT_TRUE(WaitFor([] { return frmStatistics->isVisible(); }));
-  {
-    SCOPED_TRACE("Score Pad");
-    ExpectTidy(frmStatistics);
-  }
-  WhileModal(frmmain->SoloStats1, [](QWidget* dialog) {
-    SCOPED_TRACE("Statistics");
-    ExpectTidy(dialog);
-  });
-  WhileModal(frmmain->Rules1, [](QWidget* dialog) {
-    SCOPED_TRACE("Rules");
-    ExpectTidy(dialog);
-  });
+  ExpectTidy(frmStatistics, "Score Pad");
+  WhileModal(frmmain->SoloStats1, [](QWidget* dialog) { ExpectTidy(dialog, "Statistics"); });
+  WhileModal(frmmain->Rules1, [](QWidget* dialog) { ExpectTidy(dialog, "Rules"); });
   WhileModal(frmmain->Preferences1, [](QWidget* dialog) {
     auto* tabs = dialog->findChild<QTabWidget*>("Tabs");
     ASSERT_NE(tabs, nullptr);
     // Only the selected page is visible to ExpectTidy, so each is brought up in turn and its
     // events handled before it is measured.
     for (int page = 0; page < tabs->count(); ++page) {
-      SCOPED_TRACE(tabs->tabText(page).toStdString());
       tabs->setCurrentIndex(page);
       QApplication::processEvents();
-      ExpectTidy(dialog);
+      ExpectTidy(dialog, tabs->tabText(page).toStdString());
     }
   });
 }
